mensaje_fichero_grande always ends with a question about the kind of file. A caller that has no second kind to ask about, and so passes nullptr as tipo2, gets a message that breaks off mid-question. In that case the message should be a complete statement that the file is too big, in all three languages. Messages with a tipo2 must not change.

In each language, mensaje_fichero_grande passes strbuild16 one literal that holds both the end of the statement and the start of the question, followed by tipo2 and the closing piece. strbuild16 concatenates texts up to the first NULL argument. A nullptr tipo2 therefore ends the list just after the question has begun. With tipo u"photographs", ruta u"D:\\a.fot", tipo2 nullptr and idioma 1, the buffer reads "The photographs file: 'a.fot' is too big. Is it surely a ", which is no use to a reader.

I split that literal after its full stop and make the start of the question conditional on tipo2. When tipo2 is nullptr, the opening of the question is nullptr too, so strbuild16 stops right after the statement and ignores the remaining arguments. The same example then gives "The photographs file: 'a.fot' is too big." In Spanish, any idioma other than 1 or 2, it gives "El fichero photographs: 'a.fot' es demasiado grande." The space before the question moves into the conditional piece, so the short form has no trailing blank. The conditional expression has type const char16_t*, so a proper pointer goes through the variadic call. The alternative is a separate branch with its own strbuild16 call per language, but that would repeat every statement and let the two wordings drift apart.

When tipo2 is present, the pieces join into the same text as before, including the double space in the Italian "troppo  grande". With tipo2 u"photographs", the English example still ends in "Is it surely a photographs file ?". The engine in blockadj passes the same kind text for both parameters, so its messages keep their question. I treat only nullptr as absent. An empty tipo2 still produces the question, because changing that would alter a result that callers can get today.

A test should compare the whole text for a nullptr tipo2 with idioma 1, 2 and 3, so that a leftover blank or a missing full stop shows up. It should also pin one full message per language with tipo2 given, to prove that splitting the literals loses no character. The comment above the function describes tipo2 as always present in the closing question, so it has to mention the short form as well.

@@ -9,26 +9,29 @@
 extern "C" {
 
 // Each language takes the pieces in the same order: tipo, the quoted name, then tipo2 in the
-// closing question. The value strbuild16 returns is dropped here, so the caller has only the
-// buffer to read.
+// closing question. tipo2 may be nullptr: the message is then the statement alone, up to its
+// full stop, without the question. An empty tipo2 is not nullptr and keeps the question.
+// The value strbuild16 returns is dropped here, so the caller has only the buffer to read.
 void mensaje_fichero_grande(char16_t* buffer, size_t capacidad, const char16_t* tipo, const char16_t* ruta,
                             const char16_t* tipo2, int idioma) {
   // The nombre member is an offset into ruta, so this points at the tail of the caller's string
   // without copying it.
   const char16_t* nombre = ruta + bvruta::partes_ruta(ruta).nombre;
   switch (idioma) {
+    // strbuild16 stops at the first nullptr: without tipo2 the start of the question is nullptr
+    // too, and the pieces after it are not read.
     case 1:
-      strbuild16(buffer, capacidad, nullptr, u"The ", tipo, u" file: '", nombre, u"' is too big. Is it surely a ",
-                 tipo2, u" file ?", nullptr);
+      strbuild16(buffer, capacidad, nullptr, u"The ", tipo, u" file: '", nombre, u"' is too big.",
+                 tipo2 ? u" Is it surely a " : nullptr, tipo2, u" file ?", nullptr);
       break;
     case 2:
-      strbuild16(buffer, capacidad, nullptr, u"Il file ", tipo, u": '", nombre,
-                 u"' è troppo  grande. Sicuro che è un file di ", tipo2, u"?", nullptr);
+      strbuild16(buffer, capacidad, nullptr, u"Il file ", tipo, u": '", nombre, u"' è troppo  grande.",
+                 tipo2 ? u" Sicuro che è un file di " : nullptr, tipo2, u"?", nullptr);
       break;
     // Spanish serves 3, 0, negatives and every other value, so the buffer is always built.
     default:
-      strbuild16(buffer, capacidad, nullptr, u"El fichero ", tipo, u": '", nombre,
-                 u"' es demasiado grande. ¿Seguro que es un fichero de ", tipo2, u"?", nullptr);
+      strbuild16(buffer, capacidad, nullptr, u"El fichero ", tipo, u": '", nombre, u"' es demasiado grande.",
+                 tipo2 ? u" ¿Seguro que es un fichero de " : nullptr, tipo2, u"?", nullptr);
       break;
   }
 }
